On Windows, a path that reaches the usual limit of 260 characters, terminator included, cannot be used. Deep entries count as missing, their folders cannot be listed or read, and a deep destination is reported as not writable. Writing a package can fail even when its final path fits, because the temporary name beside it is longer.

Examining, listing, reading, the write-permission question and writing should work for such paths, on drives and on network shares. Shorter paths must behave as before, and returned paths and messages must not gain a `\\?\` prefix. A drive root that a caller writes as `\\?\C:\` should keep its final separator.

Every call that opens, examines or creates an entry here receives `path.c_str()`, `dir.c_str()`, `temp.c_str()` or `target.c_str()` directly. Win32 accepts such a plain path only while its absolute form stays below `MAX_PATH`, which is 260 characters including the terminator, so 259 usable characters. Beyond that the call normally fails with `ERROR_PATH_NOT_FOUND`, as if the entry did not exist. The exception is a process whose manifest and whose system setting both opt in to long paths, and I do not want to depend on either.

The failure is easy to misread. `path_attributes` returns false, and the header says that a path which cannot be examined counts as missing, so `status` reports an existing deep file as absent. `may_write` returns false as soon as `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so a deep destination looks like one without permission. The packing checks use both answers, and a user is then probably told something untrue about the folder.

The least obvious case is `write_new`. Its temporary name is `TEMP_PREFIX`, which has 15 characters, plus two characters for each random byte. `random_part` probably uses 12 bytes, which gives 39 characters in all. Take a destination of 225 characters and the name `a.wg`. The target has 225 + 1 + 4 = 230 characters and fits, but the temporary path has 225 + 1 + 39 = 265 and `CreateFileW` refuses it. The package cannot be written although its final path is perfectly ordinary.

Listing has a similar boundary. The search pattern is the folder's path plus a separator and `*`, two characters more than the folder itself. A folder of 258 characters is still below the limit, but its pattern has 260 and fails. At 257 characters the pattern has 259 and works. The length therefore has to be judged for the exact path handed to each call and not once for the folder.

Windows offers the extended-length form for this. Behind `\\?\` a path may have up to 32767 characters, and a share `\\server\share` is written `\\?\UNC\server\share`. The cost is that the system stops interpreting the text: `/` no longer separates, and `.` and `..` become ordinary names. Simply putting the prefix in front of a caller's path would break relative paths and paths with forward slashes.

So the path first has to become absolute and normalised in the way the system itself does it. `GetFullPathNameW` does exactly that, including the current folder and drive-relative paths, and its wide form is not bound to `MAX_PATH`. I wrap it in `full_name`, which starts with a buffer of `MAX_PATH` characters and grows it when the call reports that it needs more room. A loop is safer than one measuring call, because the current folder can change between two calls. A failure gives length zero and an empty result.

`system_name` then decides. If the full path has fewer than `MAX_PATH` characters, it returns the caller's own text, so ordinary paths reach the system exactly as they do now. An empty full path falls under the same comparison, and the following call reports its own error for the original text. Only a longer path gets the prefix. In the example, the 265-character temporary path becomes a 269-character extended one, while the 230-character target is passed on as it stands. `CreateHardLinkW` receives the two names separately, so this mixture is fine.

I considered converting everything to the extended form at all times. That would be simpler to explain, but it would bring that form's rules to every short path and to file systems and layers such as Wine where the plain form is known to work. I also considered storing or returning the extended form, but then the prefix would show up in messages and in the path that `write_new` returns. Converting only at the call keeps it internal, and `shown(temp)` and `shown(target)` still work from the plain paths.

Paths that already start with `\\?\` or `\\.\` need care, because a second prefix would make them invalid. `system_name` returns them untouched. A caller can also spell the prefix with forward slashes; `GetFullPathNameW` turns that into backslashes, so I test the full path for a prefix again before adding one.

There is a related gap in `final_name`. It recognises a drive root only when the text has exactly three characters, so `C:\` stays, but `\\?\C:\` loses its separator and becomes `\\?\C:`. That names the volume and not its root folder, so examining it fails. If the extended form is to be a normal way of writing a path here, the root test has to skip the prefix. With that, `\\?\C:\` stays whole and `\\?\C:\a\` still becomes `\\?\C:\a`.

Three places open an existing entry with `CreateFileW`, and they differ only in access, sharing and flags. I put that call into `open_existing`, so that the conversion cannot be forgotten in one of them. The arguments stay what they are: the no-follow open keeps both its flags, `status_followed` keeps `FILE_SHARE_DELETE`, and `read_capped` keeps `FILE_ATTRIBUTE_NORMAL`.

`GetLastError` needs attention, because the conversion creates strings. The error has to be read after the failing call and not be disturbed in between. Where a function reads the error itself, I keep the converted name in a local variable that outlives the read. After `open_existing` the name is freed before the caller asks for the error, but a successful release of memory leaves the last error alone.

The cleanup in `write_new` has its own constraint. If its destructor converted the path, it could allocate and therefore throw, and an exception leaving a destructor ends the program. So the converted temporary name is made once per attempt, before the file is created, and the cleanup refers to that string. It also means that the file is deleted under precisely the name under which it was created. The comment about what must stay unchanged has to name the new string.

A Windows test should build a folder well beyond 260 characters and check `status`, `status_followed`, listing, `read_capped`, `may_write` and `write_new` in it, with the returned path free of the prefix. A second case should use a destination of about 225 characters, where only the temporary name crosses the limit, and check that a taken name still raises `TargetExistsError` and no temporary file remains. `final_name` deserves a case for `\\?\C:\`. The test's own setup and removal of the deep folder probably need the extended form too. `GetFileSecurityW` with an extended name is the call I would watch most closely there, since its documentation says little about long paths.

@@ -5,7 +5,9 @@
  * an absolute path; its other calls join entry names to that path. Folder::read and both forms of
  * Folder::open use open_no_follow and so refuse links, while read_capped and status_followed let
  * the system follow them. write_new fills a temporary file and gives it its final name by a hard
- * link.
+ * link. Paths may reach or pass MAX_PATH: each one that is opened, examined, created or deleted
+ * goes through system_name(), which gives such a path its extended-length form. The prefix added
+ * there stays inside this file; stored and returned paths and the messages do not show it.
  */
 #include "packer/system/files.h"
 
@@ -99,6 +101,56 @@
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Win32 takes a plain path only while it stays below MAX_PATH, 260 characters with the terminator.
+// Behind EXTENDED it takes up to 32767 characters, but it then uses the text as it stands: "/" does
+// not separate, and "." and ".." are ordinary names. A share has a spelling of its own there, so
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". DEVICE leads to devices, as in "\\.\NUL".
+constexpr std::wstring_view EXTENDED = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE = L"\\\\.\\";
+constexpr std::wstring_view SHARE = L"\\\\";
+
+// Whether a path already carries a prefix and must not be given another.
+bool is_prefixed(std::wstring_view text) { return text.starts_with(EXTENDED) || text.starts_with(DEVICE); }
+
+// The absolute path as the system itself derives it: the current folder put before a relative
+// path, "/" turned into a backslash, "." and ".." steps resolved. Works on the text alone, so the
+// entry need not exist, and is not bound to MAX_PATH. Empty when the system gives no answer.
+std::wstring full_name(const std::wstring& text) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length = 0;
+    // A result that fits is reported by its length without the terminator, one that does not by the
+    // room it needs with it. It is a loop because another thread may change the current folder
+    // between two calls, and the room just reported may then be too small again.
+    while ((length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr)) >
+           out.size())
+        out.resize(length);
+    out.resize(length);
+    return out;
+}
+
+// The text to hand to a system call for a path. A path that fits the plain form is returned just as
+// the caller wrote it, so the system treats it as ever. The length that counts is that of the
+// absolute path: "b\c.txt" is too long when the current folder has 255 characters.
+std::wstring system_name(const std::filesystem::path& path) {
+    const std::wstring& text = path.native();
+    if (is_prefixed(text)) return text;
+    const std::wstring full = full_name(text);
+    // Also taken when full is empty: the call that follows then reports the error for the text.
+    if (full.size() < MAX_PATH) return text;
+    // A prefix written with "/" is recognisable only now that the separators are turned.
+    if (is_prefixed(full)) return full;
+    if (full.starts_with(SHARE)) return std::wstring(EXTENDED_SHARE) + full.substr(SHARE.size());
+    return std::wstring(EXTENDED) + full;
+}
+
+// Opens an entry that must exist, under a path of any length. After an empty handle the reason is
+// in GetLastError.
+Handle open_existing(const std::filesystem::path& path, DWORD access, DWORD share, DWORD flags) {
+    const std::wstring name = system_name(path);
+    return Handle(::CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
 // The errors that mean "no such entry". A name the system rejects as malformed belongs here too,
 // since no entry can bear it.
 bool missing(DWORD err) {
@@ -122,7 +174,9 @@
 
 // The entry itself, a link not followed; nothing when it cannot be examined.
 bool path_attributes(const std::filesystem::path& path, WIN32_FILE_ATTRIBUTE_DATA& data, DWORD& err) {
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
+    // Kept in a variable so that nothing is freed between the call and GetLastError.
+    const std::wstring name = system_name(path);
+    if (::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return true;
     // Written only on failure, so err means nothing after a true result.
     err = ::GetLastError();
     return false;
@@ -146,8 +200,8 @@
     }
     // FILE_FLAG_BACKUP_SEMANTICS is what allows a directory to be opened at all, and
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target.
-    Handle handle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle handle = open_existing(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     // An empty handle with is_link still false tells the caller that the open failed, as opposed
     // to a link being refused.
     if (!handle.valid()) return handle;
@@ -205,8 +259,12 @@
 // ".." are left as they are.
 std::filesystem::path final_name(const std::filesystem::path& path) {
     std::wstring text = path.native();
-    // A drive root keeps its separator: "C:" alone would name the drive's current folder.
-    const auto is_drive_root = [&] { return text.size() == 3 && text[1] == L':' && is_separator(text[2]); };
+    // A drive root keeps its separator: "C:" alone would name the drive's current folder. The same
+    // holds for a root in the extended form, "\\?\C:\", which would otherwise name the volume.
+    const std::size_t start = text.starts_with(EXTENDED) ? EXTENDED.size() : 0;
+    const auto is_drive_root = [&] {
+        return text.size() == start + 3 && text[start + 1] == L':' && is_separator(text[start + 2]);
+    };
     for (;;) {
         const std::size_t n = text.size();
         if (n > 1 && is_separator(text.back()) && !is_drive_root()) {
@@ -259,7 +317,9 @@
 // Returns names in the order the file system gives them, unsorted and without "." and "..".
 std::vector<std::string> Folder::list() const {
     WIN32_FIND_DATAW entry{};
-    const std::filesystem::path pattern = path_ / L"*";
+    // The pattern is longer than the folder's path, so it can need the extended form where the
+    // folder itself does not.
+    const std::wstring pattern = system_name(path_ / L"*");
     // FindExInfoBasic skips looking up the short 8.3 names, which are not used here.
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     std::vector<std::string> names;
@@ -318,8 +378,8 @@
 // Opening without FILE_FLAG_OPEN_REPARSE_POINT makes the system resolve links, so the result
 // describes the target. A dangling link gives a default Status.
 Status status_followed(const std::filesystem::path& path) {
-    Handle handle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle handle = open_existing(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle.valid()) return {};
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle.get(), &info)) return {};
@@ -332,19 +392,20 @@
 // The folder's access list asked for the right to add a file, as the current user's token
 // holds it; the read-only attribute means nothing for folders.
 bool may_write(const std::filesystem::path& dir) {
-    const DWORD attributes = ::GetFileAttributesW(dir.c_str());
+    const std::wstring name = system_name(dir);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
 
     // AccessCheck rejects a descriptor that lacks the owner or the group, so both are requested
     // along with the access list.
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD needed = 0;
-    ::GetFileSecurityW(dir.c_str(), wanted, nullptr, 0, &needed);
+    ::GetFileSecurityW(name.c_str(), wanted, nullptr, 0, &needed);
     // The call above passes no buffer and is expected to fail; it only reports the size needed.
     // Zero means that even this was not available, which counts as not writable.
     if (needed == 0) return false;
     std::vector<unsigned char> descriptor(needed);
-    if (!::GetFileSecurityW(dir.c_str(), wanted, descriptor.data(), needed, &needed)) return false;
+    if (!::GetFileSecurityW(name.c_str(), wanted, descriptor.data(), needed, &needed)) return false;
 
     HANDLE process_token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &process_token)) return false;
@@ -372,8 +433,7 @@
 // Follows links, unlike Folder::read. It reads up to one byte beyond cap so the caller can
 // recognise an oversized file: with a cap of 10, a file of 50 bytes yields 11.
 Bytes read_capped(const std::filesystem::path& path, std::size_t cap) {
-    Handle handle(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle handle = open_existing(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (!handle.valid()) fail(shown(path), ::GetLastError());
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) fail(shown(path), ERROR_BAD_FILE_TYPE);
     return read_handle(handle.get(), cap + 1, shown(path));
@@ -384,13 +444,17 @@
 // TargetExistsError with the system's error nested inside.
 std::filesystem::path write_new(const std::filesystem::path& dir, const std::string& name, const Bytes& body) {
     std::filesystem::path temp;
+    // temp in the form for system calls; temp itself is kept for the messages. The temporary name is
+    // often longer than the final one and can need the extended form where the target does not.
+    std::wstring temp_name;
     HANDLE created = INVALID_HANDLE_VALUE;
     // Only a clash of temporary names leads to another try, at most 16 in all; other errors end
     // the loop at once through fail().
     for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
         temp = dir / wide(std::string(TEMP_PREFIX) + random_part());
+        temp_name = system_name(temp);
         // CREATE_NEW refuses any existing entry, a link included.
-        created = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        created = ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (created == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
@@ -401,12 +465,13 @@
 
     // From here on the temporary name exists and is removed on every path.
     struct Cleanup {
-        // Refers to temp itself, which must therefore stay unchanged from here on.
-        const std::filesystem::path& path;
+        // Refers to temp_name itself, which must therefore stay unchanged from here on. The name is
+        // converted beforehand because system_name() allocates and a destructor must not throw.
+        const std::wstring& name;
         // After success this removes just the temporary name; the data lives on under the target's
         // link.
-        ~Cleanup() { ::DeleteFileW(path.c_str()); }
-    } cleanup{temp};
+        ~Cleanup() { ::DeleteFileW(name.c_str()); }
+    } cleanup{temp_name};
 
     {
         // The inner block closes the file before Cleanup runs, also when a write throws. The file
@@ -428,7 +493,9 @@
 
     // A hard link is created only when the name is free; it never replaces an entry.
     const std::filesystem::path target = dir / wide(name);
-    if (!::CreateHardLinkW(target.c_str(), temp.c_str(), nullptr)) {
+    // Each name is converted by its own length, so one may be extended and the other plain.
+    const std::wstring target_name = system_name(target);
+    if (!::CreateHardLinkW(target_name.c_str(), temp_name.c_str(), nullptr)) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
             // throw_with_nested attaches the exception currently being handled, so the IoError is
